When a write fails partway through a label, the printer is left inside a half-sent command. It takes the next status request as line data, so later prints and status calls fail too. Only a cancelled label is ended properly today. A label cut by a failed write should be ended as well, before the next command, print or open.

A form feed on a cut label should feed once, and a version query should wait until that label is finished. Print should report the failed write, not a later read error, on 300-dpi models too. If nothing was sent before a timeout, it should simply ask for the status.

The weakness is in how Print leaves its sending loop. On a cancel it calls EndLabelAt, which works out the rest of the command the printer is inside and stores it in _owed with a form feed, and then Resync sends it. On a failed write it does neither. An error other than a timeout goes straight back to the caller, and a timeout breaks out of the loop into WaitForEndOfLabel. In both cases _owed stays empty, so nothing remembers that the label was cut.

The comment above EndLabelAt already states the consequence: a printer left inside a command takes the next status request as line data. That holds for a failed write just as it does for a cancel. The next job starts with a status request, the printer swallows it, and no reply comes. Each further attempt supplies one more byte of the missing line, so the printer can appear dead for many calls although it is only waiting for data.

The loop also does not know precisely where the cut is. It writes up to kChunkSize bytes, which is 128, while kPipeWriteSize is 64 and the header calls that the transport's write capacity. A chunk therefore probably goes out as two pipe writes. If the second one fails, sent still points at the start of the chunk even though 64 more bytes have gone. Resync avoids this for owed bytes by sending one pipe write at a time, and its comment gives that very reason.

So I send the label in the same way. A file-local sendLabel writes at most 64 bytes per call and returns how many bytes were sent, the error, and whether a cancel stopped it. It still asks about a cancel only where sent is a multiple of 128 and bytes remain, so a cancel takes effect at the same offsets as now. With sent exact, EndLabelAt can serve a failed write without any change to its walk over the commands.

Here is an example. A stream starts with a two-byte margin command, followed by a raw line with a count of 72, so that line occupies offsets 2 to 75. Suppose the first 64 bytes arrive and the next pipe write fails with kErrIOError. Under the present lines Write has failed for the first chunk, sent is 0, and Print returns the error with _owed empty. The printer has 60 of its 72 data bytes, and the next 0x01 becomes the sixty-first.

Under the new lines sent is 64 when the write fails. EndLabelAt walks to offset 76 and stores the 12 missing data bytes plus a form feed, 13 bytes in all. Print returns the same kErrIOError. The next status request is preceded by those 13 bytes, so the printer finishes the line, ends the label and then sees 0x01 as a command.

That ordering has to hold for more than Print and RestoreDefaults. Today a status query, a density change, a mode change or a form feed goes through Send with no look at _owed. I considered calling Resync in each command, but it needs a model and the next new command could forget it. Send is the shared path, so it sends the owed bytes first through a small sendOwed helper, which Resync uses as well. When nothing is owed, that helper writes nothing.

Three callers need a little more than Send gives. InternalGetStatus sends the owed bytes before ClearReadQueue, because the end of a cut label may bring status bytes of its own and those should not be taken for the reply. This is also the order Print has today, where Resync runs ahead of the first status request. Print can then drop its own block for an earlier cut label, since its wait for ready starts with InternalGetStatus.

TopOfForm would otherwise feed twice, because what is owed already ends with a form feed. With something owed it sends only that, and otherwise it behaves as before. GetFirmwareVersion accepts any byte with bit 7 set as the firmware reply, and a busy status of 0xBF has that bit, so a late status byte could pass for a version. It now waits while the printer is busy if a cut label is still unfinished, and clears the read queue afterwards.

The timeout is the one failure where Print goes on talking to the printer. I keep that, but the owed bytes go out before the wait. If they cannot be sent, they stay in _owed and Print returns the timeout. If they can, WaitForEndOfLabel runs as it does now: a printer that ends ready gives the remembered timeout, and another status gives its own error.

On 300-dpi models the remembered error is currently lost if the wait itself fails, because Stopped, Read and the repeated InternalGetStatus all return their own err. WaitUntilReady already prefers the remembered one. I bring the 300-dpi loop into line, since the first failure is what explains the ruined label. With remembered at 0, as after a label sent whole, the results are the same as before.

A failure on the very first write is a separate case. Nothing has gone out, so the printer is still between labels and a form feed would only waste a blank one. EndLabelAt therefore records nothing when sent is 0. For a timeout there, Print uses WaitUntilReady on every model, because a 300-dpi printer that received no label has no end of label to announce. The walk is also safe at the other end: sendLabel never reports a failure or a cancel with sent equal to size, so the stream's own form feed is never doubled.

_drain needs a clear point where it is dropped. WaitWhileBusy now resets it as soon as the printer answers with anything but busy, since the old label is over by then. RestoreDefaults no longer needs a model or its own Resync call, because its wait sends what is owed. It still resets _drain itself, which covers a wait that gives up at the busy limit. The whole scheme assumes that a failed pipe write of 64 bytes was not taken by the printer. Resync relies on the same assumption, and it is probably sound if such a write is a single bulk packet, but that should be checked on a real device.

Tests should fail the second pipe write of a label whose raw line crosses offset 64. They should check that Print returns the injected error, and that the next status request is preceded by exactly the rest of that line and one form feed. Further cases are a timeout on the first write, which must put no form feed on the wire, TopOfForm on a cut label, which must send only one, and a second failure while the owed bytes go out, which must leave the unsent ones for the next call. A cancel after 128 bytes should give the same bytes as today.

@@ -35,6 +35,51 @@
     return OSStatus(status) + kKVXTRVStatusErrorBase;
 }
 
+// How far the sending of a label got. With fewer bytes sent than the label
+// has, it was either cancelled or stopped by the error.
+struct SendResult {
+    unsigned long sent = 0;
+    OSStatus error = 0;
+    bool cancelled = false;
+};
+
+// Sends a label one pipe write at a time, so that after a failed write `sent`
+// is exactly what the printer took. Asks for a cancel after every chunk.
+template <typename IsCancelled>
+SendResult sendLabel(SerialOverUSBBulk& transport, const UInt8* stream, unsigned long size,
+                     IsCancelled isCancelled)
+{
+    SendResult result;
+    while (result.sent < size) {
+        unsigned long n = std::min<unsigned long>(size - result.sent, KovaroTRVLabelPrinter::kPipeWriteSize);
+        result.error = transport.Write(stream + result.sent, n);
+        if (result.error)
+            break;
+        result.sent += n;
+        // Once the last byte is out the label is the printer's: no cancel.
+        bool chunkDone = result.sent < size && result.sent % KovaroTRVLabelPrinter::kChunkSize == 0;
+        if (chunkDone && isCancelled()) {
+            result.cancelled = true;
+            break;
+        }
+    }
+    return result;
+}
+
+// Sends the bytes a cut label still owes the printer and forgets those that
+// went out. One pipe write at a time, so that what failed is exactly what is
+// still owed.
+OSStatus sendOwed(SerialOverUSBBulk& transport, std::vector<UInt8>& owed)
+{
+    while (!owed.empty()) {
+        std::size_t n = std::min<std::size_t>(owed.size(), KovaroTRVLabelPrinter::kPipeWriteSize);
+        if (OSStatus err = transport.Write(owed.data(), n))
+            return err;
+        owed.erase(owed.begin(), owed.begin() + long(n));
+    }
+    return 0;
+}
+
 } // namespace
 
 KovaroTRVLabelPrinter::KovaroTRVLabelPrinter(std::shared_ptr<usb::Device> service)
@@ -99,6 +144,10 @@
 
 OSStatus KovaroTRVLabelPrinter::Send(std::initializer_list<UInt8> bytes)
 {
+    // Inside a cut label the printer would take the command as line data:
+    // the label is ended first.
+    if (OSStatus err = sendOwed(_transport, _owed))
+        return err;
     return _transport.Write(bytes.begin(), bytes.size());
 }
 
@@ -128,6 +177,10 @@
 
 OSStatus KovaroTRVLabelPrinter::InternalGetStatus(KVXTRV_Status& status)
 {
+    // The end of a cut label may bring status bytes of its own: it goes out
+    // before the queue is cleared, so that they are not taken for the reply.
+    if (OSStatus err = sendOwed(_transport, _owed))
+        return err;
     _transport.ClearReadQueue();
     if (OSStatus err = Send({kCmdStatusRequest}))
         return err;
@@ -156,6 +209,10 @@
     Access a(*this);
     if (OSStatus err = a.error())
         return err;
+    // What a cut label owes ends with a form feed: a second one would only
+    // waste a blank label.
+    if (!_owed.empty())
+        return sendOwed(_transport, _owed);
     return Send({kCmdFormFeed});
 }
 
@@ -220,6 +277,13 @@
     Access a(*this);
     if (OSStatus err = a.error())
         return err;
+    // A status byte from the end of a cut label could pass for a version:
+    // that label is finished first.
+    if (!_owed.empty() || _drain) {
+        KVXTRV_Status status = kKVXTRVStatusUnknown;
+        if (OSStatus err = WaitWhileBusy(status, true))
+            return err;
+    }
     _transport.ClearReadQueue();
     UInt8 fw = 0, hw = 0;
     if (OSStatus err = ReadVersion(kCmdFirmwareQuery, [](UInt8 b) { return (b & 0x80) != 0; }, fw))
@@ -243,8 +307,11 @@
     for (;;) {
         if (OSStatus err = InternalGetStatus(status))
             return err;
-        if (status != kKVXTRVStatusBusy)
+        if (status != kKVXTRVStatusBusy) {
+            // Whatever label was cut before, the printer is done with it.
+            _drain = false;
             return 0;
+        }
         if (OSStatus err = Stopped(labelSent))
             return err;
         if (Clock::now() > deadline)
@@ -276,14 +343,16 @@
         return WaitUntilReady(remembered);
     auto deadline = Clock::now() + kBusyLimit;
     for (int stray = 0; stray < kMaxStrayBytes;) {
+        // A failure remembered from the sending explains the label better
+        // than one met while waiting.
         if (OSStatus err = Stopped(true))
-            return err;
+            return remembered ? remembered : err;
         if (Clock::now() > deadline)
             return statusError(kKVXTRVStatusBusy);
         UInt8 byte = 0;
         unsigned long count = 1;
         if (OSStatus err = _transport.Read(&byte, count))
-            return err;
+            return remembered ? remembered : err;
         if (count == 0 || !(byte & kUnsolicitedBit)) {
             ++stray;
             continue;
@@ -298,7 +367,7 @@
         }
         pause(kRepeatAskMs);
         if (OSStatus err = InternalGetStatus(status))
-            return err;
+            return remembered ? remembered : err;
         return status == kKVXTRVStatusReady ? remembered : statusError(status);
     }
     return statusError(kKVXTRVStatusUnknown);
@@ -320,15 +389,9 @@
     model = KVXTRVFindModel(product);
     if (!model)
         return kKVXTRVErrUnknownModel;
-    // A label cut earlier that could not be ended then is ended first; the
-    // wait for ready below is its status exchange.
-    if (!_owed.empty()) {
-        if (OSStatus err = Resync(*model, false))
-            return err;
-        _drain = false;
-    }
-
-    // Wait for ready.
+
+    // Wait for ready. A label cut earlier that could not be ended then is
+    // ended ahead of the first status request.
     KVXTRV_Status status = kKVXTRVStatusUnknown;
     if (OSStatus err = WaitWhileBusy(status, false))
         return err;
@@ -349,34 +412,38 @@
 
     const UInt8* stream = encoder.GetProcessedBytes();
     const unsigned long size = encoder.GetProcessedBytesSize();
-    unsigned long sent = 0;
-    OSStatus remembered = 0;
-    while (sent < size) {
-        unsigned long n = std::min(size - sent, kChunkSize);
-        OSStatus err = _transport.Write(stream + sent, n);
-        if (err == usb::kErrTransactionTimeout) {
-            // The printer may still print what it got: wait for it, then report.
-            remembered = err;
-            break;
-        }
-        if (err)
-            return err;
-        sent += n;
-        // Once the last byte is out the label is the printer's: no cancel.
-        if (sent < size && Cancelled()) {
-            EndLabelAt(stream, size, sent);
-            Resync(*model, !removed.load());
-            return kKVXTRVUserCanceledErr;
-        }
-    }
-    return WaitForEndOfLabel(*model, remembered);
-}
-
-// A label cut after `sent` bytes leaves the printer inside a command: it would
-// take the next status request as line data. The rest of that command (with
-// the coded line a skip belongs to) and a form feed end the label cleanly.
+    const SendResult label = sendLabel(_transport, stream, size, [this] { return Cancelled(); });
+    if (label.sent == size)
+        return WaitForEndOfLabel(*model, 0);
+
+    EndLabelAt(stream, size, label.sent);
+    if (label.cancelled) {
+        Resync(*model, !removed.load());
+        return kKVXTRVUserCanceledErr;
+    }
+    // After any failure but a timeout the printer is left alone for now; the
+    // next command, print or open ends the label.
+    if (label.error != usb::kErrTransactionTimeout)
+        return label.error;
+    // No label has begun, so none will be reported as ended: ask instead.
+    if (label.sent == 0)
+        return WaitUntilReady(label.error);
+    // The printer may still print what it got: end that, wait for it, then
+    // report. What cannot be sent now stays owed.
+    if (Resync(*model, false))
+        return label.error;
+    return WaitForEndOfLabel(*model, label.error);
+}
+
+// A label cut after `sent` bytes, by a cancel or by a write that failed, leaves
+// the printer inside a command: it would take the next status request as line
+// data. The rest of that command (with the coded line a skip belongs to) and a
+// form feed end the label cleanly. A label of which nothing was sent has not
+// begun and owes nothing.
 void KovaroTRVLabelPrinter::EndLabelAt(const UInt8* stream, unsigned long size, unsigned long sent)
 {
+    if (sent == 0)
+        return;
     unsigned long end = 0;
     bool skip = false;
     while (end < size && (end < sent || skip)) {
@@ -396,16 +463,12 @@
 }
 
 // Sends what a cut label still owes the printer, then waits for the printer
-// to finish it. What fails is tried again at the next open.
+// to finish it if `exchange` is set. Bytes that could not be sent go out ahead
+// of the next command, print or open.
 OSStatus KovaroTRVLabelPrinter::Resync(const KVXTRVModel& model, bool exchange)
 {
-    // One pipe write at a time, so that what failed is exactly what is still owed.
-    while (!_owed.empty()) {
-        std::size_t n = std::min<std::size_t>(_owed.size(), kPipeWriteSize);
-        if (OSStatus err = _transport.Write(_owed.data(), n))
-            return err;
-        _owed.erase(_owed.begin(), _owed.begin() + long(n));
-    }
+    if (OSStatus err = sendOwed(_transport, _owed))
+        return err;
     if (!_drain || !exchange)
         return 0;
     OSStatus result = model.dotsPerInch == 300 ? WaitForEndOfLabel(model, 0) : WaitUntilReady(0);
@@ -421,15 +484,11 @@
 {
     if (_owed.empty() && !_drain)
         return 0;
-    const KVXTRVModel* model = nullptr;
-    if (OSStatus err = Model(model))
-        return err;
-    Access a(*this);
-    if (OSStatus err = a.error())
-        return err;
-    if (OSStatus err = Resync(*model, false))
-        return err;
-    // The printer's own end-of-label bytes may be gone after an open: ask instead.
+    Access a(*this);
+    if (OSStatus err = a.error())
+        return err;
+    // The printer's own end-of-label bytes may be gone after an open: ask
+    // instead. What is still owed goes out ahead of the first request.
     KVXTRV_Status status = kKVXTRVStatusUnknown;
     if (OSStatus err = WaitWhileBusy(status, true))
         return err;
